Reaching the session bus, the step before the file manager is asked, can go wrong in two ways today. Looking up the bus address happens inside the call, so a slow lookup, such as one that has to start a bus, holds the window thread. Connecting has no time limit, so a bus that accepts the connection but stays silent leaves the request unfinished, with no folder opened and `done` not called. Keep the window thread free during both steps. If the bus is not reached within a few seconds, open the folder with `xdg-open` and report the result as usual.

A request goes through three stages: finding the address of the session bus, connecting to it, and calling `ShowItems` or `ShowFolders` on the file manager service. The third stage is handled well. `g_dbus_connection_call` receives `kFileManagerTimeoutMs`, so a service that is silent for 5000 ms ends in `on_reply` with an error, and `finish` starts `xdg-open`. The first two stages have no such care, and they fail in different ways.

The address comes from `g_dbus_address_get_for_bus_sync`, called directly in `ask_file_manager`. As its name says, it is synchronous. When the environment already names a bus it returns almost at once, but when it does not, GLib may run a helper to start a bus and wait for that helper. That wait happens on the window thread. The header promises that the window thread is never held while the file manager takes its time, and the comment at the top of this file says that everything on the bus is asynchronous, so this call contradicts both.

The connection is asynchronous, but `g_dbus_connection_new_for_address` is given a null cancellable and has no timeout argument. If something listens on the socket, accepts and then never completes the authentication, `on_connected` is not called. The `Request` stays allocated, `xdg-open` is never tried, and `done` never runs. Callers depend on `done` to learn how the request ended, so for them it simply hangs.

A concrete case makes the difference clear. Take an item `/home/u/docs/a.txt` with `folder_to_open` set to `/home/u/docs`, and a bus address whose socket accepts and stays silent. Under the present lines nothing happens after the call, however long the main loop runs. Under the new lines the deadline fires after 3000 ms, `finish` starts `xdg-open` with `/home/u/docs`, and `done` receives whatever `launch_detached` returned.

The tempting small fix is to create a `GCancellable`, cancel it from a timer, and let `on_connected` see the error and fall back as it does now. I do not want to rely on that. Cancelling is a request to the operation, and GLib reports back only when its worker has actually stopped. As far as I know, the greeting that follows authentication on a message bus does not honour the caller's cancellable, so the callback could still arrive much later than the deadline. The address lookup has the same property while it waits for a helper process.

So the deadline has to be able to end the request by itself, while the GLib operation finishes whenever it can. That calls for separating the two lifetimes. A new `Connecting` object belongs to the operation under way and is freed in that operation's callback. It holds the `Request`, the cancellable and the timer. When the deadline fires, it takes the `Request` out, cancels the operation and finishes with the fallback. A callback that arrives afterwards finds a null `request` and only cleans up.

This keeps the rule that `done` runs once. There is one `unique_ptr<Request>`, and either the deadline or the callback moves it out. Both run on the same main loop, so no lock is needed. The converse hazard is a timer that fires after the callback has taken the request, for instance because `done` itself runs a nested main loop. To rule that out, both callbacks destroy the `Connecting` object, and with it the timer, before they call `finish`.

For the address I use a `GTask` with `g_task_run_in_thread`. It calls the same GLib function in a worker and delivers the result in the main context of the thread that started it, which is where the rest of the request already runs. Checking the environment variable by hand and looking up the address only when it is missing would avoid the thread in the common case. However, it would duplicate the rules by which GLib chooses the address, and I prefer to keep GLib as the single judge of that.

Moving the lookup has one consequence worth stating. The environment is now read by the worker shortly after the call rather than inside it. Each request still makes its own lookup, so a changed environment is still picked up by the next request. Code that sets the variable, makes the request and restores the variable before running the main loop would see a difference. That is probably rare, because `xdg-open` is also launched from the main loop and not from the call. Whether anything in the program modifies the environment while a request is in progress still has to be checked.

One deadline covers the lookup and the connection together, because from the user's side both are the same wait. I set `kBusTimeoutMs` to 3000. A healthy local bus answers far faster than that, and starting one probably fits as well. In the worst case a request waits 3000 ms for the bus and then 5000 ms for the file manager, so about 8 seconds pass before the fallback. A bus that needs longer than 3000 ms but would have come up in the end now gets the fallback, which opens the folder but does not select the item. That is an acceptable loss compared with waiting without an end.

The timer gets `G_PRIORITY_DEFAULT_IDLE`. If the window thread has been busy for more than 3000 ms with other work, the timer and a completed connection can both be ready when the loop runs again. With equal priority either could be dispatched first. With the lower priority, the result that is already there is dispatched first, and an item is not demoted to a plain folder view just because the application was busy.

A connection that succeeds after the deadline needs to be closed, not just forgotten. At present the close and the unref live in the destructor of `Request`, but in that case no `Request` is left. I move them into a deleter, in the same style as `GChars`, and `Request` holds a `Bus` instead of a raw pointer with its own destructor. The late connection in `on_connected` is then closed by the same code when it goes out of scope. `GTask` normally turns a late success into a cancellation error anyway, but the code should not depend on that.

Other outcomes stay where they are. A relative path still gets `invalid_argument` through `later`, and a path that cannot become a URI still falls back through `later`. With no bus to find, the lookup returns null and `on_address` finishes with the fallback. The only difference there is that the answer comes from the task's callback instead of an idle source. It is still delivered from the main loop and never inside the call, as the header requires.

A test should listen on a Unix socket that accepts and never replies, point the session bus address at it, and put a stub `xdg-open` on the path. It should check that the call returns immediately, that `done` runs once after roughly the limit, and that the stub received the folder. Closing the socket after the deadline and running the loop a little longer should not call `done` again. A second case with no bus at all should still reach the stub without waiting for the limit.

@@ -6,8 +6,9 @@
 // absolute path of a folder (never a file, which it would open with its application), so no
 // value starts with "-" or reads as a URL.
 //
-// Everything on the bus is asynchronous (connection, call, close): the window thread's main
-// loop carries each request from step to step, and the caller's `done` runs from it.
+// Everything on the bus is asynchronous (address, connection, call, close): the window thread's
+// main loop carries each request from step to step, and the caller's `done` runs from it. Two
+// limits bound the waiting: one for reaching the bus, one for the file manager's answer.
 #include <gio/gio.h>
 
 #include <cerrno>
@@ -27,11 +28,22 @@
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 // How long a file manager may take to answer (it may have to be started first).
 constexpr int kFileManagerTimeoutMs = 5000;
+// How long finding the session bus and connecting to it may take together.
+constexpr guint kBusTimeoutMs = 3000;
 
 struct GFreeDeleter {
   void operator()(void* p) const { g_free(p); }
 };
 using GChars = std::unique_ptr<gchar, GFreeDeleter>;
+
+// Closes a connection (without waiting for it) and lets it go.
+struct BusCloser {
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+using Bus = std::unique_ptr<GDBusConnection, BusCloser>;
 
 struct ErrorSlot {
   GError* error = nullptr;
@@ -47,13 +59,7 @@
   fs::path folder_to_open;  // what xdg-open gets
   FileManagerDone done;
   std::string uri;
-  GDBusConnection* bus = nullptr;
-
-  ~Request() {
-    if (bus == nullptr) return;
-    g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
-    g_object_unref(bus);
-  }
+  Bus bus;  // null until connected
 };
 
 // Ends a request: the service took it, or xdg-open is started now.
@@ -84,6 +90,32 @@
   g_source_unref(source);
 }
 
+// A request on its way to the bus: the address is looked up, then the connection is made. The
+// GLib operation under way owns this and its callback frees it, however late it comes; when the
+// deadline is first, it takes the request out and the operation's result is dropped.
+struct Connecting {
+  std::unique_ptr<Request> request;  // null once the deadline has taken it
+  GCancellable* cancellable = g_cancellable_new();
+  GSource* deadline = nullptr;
+
+  ~Connecting() {
+    if (deadline != nullptr) {
+      g_source_destroy(deadline);
+      g_source_unref(deadline);
+    }
+    g_object_unref(cancellable);
+  }
+};
+
+// The bus was not reached in time: the request goes on to xdg-open without it.
+gboolean on_deadline(gpointer p) {
+  auto* connecting = static_cast<Connecting*>(p);
+  std::unique_ptr<Request> request = std::move(connecting->request);
+  g_cancellable_cancel(connecting->cancellable);
+  finish(std::move(request), false);
+  return G_SOURCE_REMOVE;
+}
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer p) {
   std::unique_ptr<Request> request(static_cast<Request*>(p));
   ErrorSlot e;
@@ -93,20 +125,70 @@
 }
 
 void on_connected(GObject*, GAsyncResult* result, gpointer p) {
-  std::unique_ptr<Request> request(static_cast<Request*>(p));
-  ErrorSlot e;
-  request->bus = g_dbus_connection_new_for_address_finish(result, &e.error);
-  if (request->bus == nullptr) return finish(std::move(request), false);
+  std::unique_ptr<Connecting> connecting(static_cast<Connecting*>(p));
+  std::unique_ptr<Request> request = std::move(connecting->request);
+  connecting.reset();  // the deadline ends here
+  ErrorSlot e;
+  Bus opened(g_dbus_connection_new_for_address_finish(result, &e.error));
+  if (!request) return;  // too late: a connection made after the deadline is closed again
+  if (!opened) return finish(std::move(request), false);
+  request->bus = std::move(opened);
   const gchar* uris[] = {request->uri.c_str(), nullptr};
-  GDBusConnection* bus = request->bus;
+  GDBusConnection* bus = request->bus.get();
   const char* method = request->method;
   g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, method,
                          g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
                          kFileManagerTimeoutMs, nullptr, on_reply, request.release());
 }
 
+// Runs in a worker thread: the lookup may have to start a bus and wait for it.
+void find_address(GTask* task, gpointer, gpointer, GCancellable* cancellable) {
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
+  if (address != nullptr) {
+    g_task_return_pointer(task, address, g_free);
+  } else {
+    g_task_return_error(task, error);
+  }
+}
+
+void on_address(GObject*, GAsyncResult* result, gpointer p) {
+  std::unique_ptr<Connecting> connecting(static_cast<Connecting*>(p));
+  ErrorSlot e;
+  GChars address(static_cast<gchar*>(g_task_propagate_pointer(G_TASK(result), &e.error)));
+  if (!connecting->request) return;
+  if (!address) {
+    std::unique_ptr<Request> request = std::move(connecting->request);
+    connecting.reset();  // the deadline ends here
+    return finish(std::move(request), false);
+  }
+  GCancellable* cancellable = connecting->cancellable;
+  g_dbus_connection_new_for_address(
+      address.get(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, cancellable, on_connected, connecting.release());
+}
+
+// Starts a request on its way to the bus. Each request has a connection of its own: the session
+// bus is looked up anew every time, and nothing stays open between requests.
+void start_connecting(std::unique_ptr<Request> request) {
+  auto connecting = std::make_unique<Connecting>();
+  connecting->request = std::move(request);
+  connecting->deadline = g_timeout_source_new(kBusTimeoutMs);
+  // Behind the callbacks: after a busy spell of the window thread, a result already there wins.
+  g_source_set_priority(connecting->deadline, G_PRIORITY_DEFAULT_IDLE);
+  g_source_set_callback(connecting->deadline, on_deadline, connecting.get(), nullptr);
+  g_source_attach(connecting->deadline, g_main_context_get_thread_default());
+  GCancellable* cancellable = connecting->cancellable;
+  GTask* task = g_task_new(nullptr, cancellable, on_address, connecting.release());
+  g_task_run_in_thread(task, find_address);
+  g_object_unref(task);
+}
+
 // Asks the file manager service to run `method` on the one item; falls back to xdg-open when no
-// service takes the request (no session bus, no such service, an error reply, no reply in time).
+// service takes the request (no session bus, or none reached in time; no such service, an error
+// reply, no reply in time).
 void ask_file_manager(const char* method, const fs::path& item, const fs::path& folder_to_open,
                       FileManagerDone done) {
   auto request = std::make_unique<Request>();
@@ -123,20 +205,12 @@
   }
   ErrorSlot e;
   GChars uri(g_filename_to_uri(item.c_str(), nullptr, &e.error));
-  // A connection of its own for each request: the session bus is read from the environment as
-  // it is now, and nothing stays open between requests.
-  GChars address(uri ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &e.error)
-                     : nullptr);
-  if (!uri || !address) {
+  if (!uri) {
     return later(
         std::move(request), +[](std::unique_ptr<Request> r) { finish(std::move(r), false); });
   }
   request->uri = uri.get();
-  g_dbus_connection_new_for_address(
-      address.get(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, on_connected, request.release());
+  start_connecting(std::move(request));
 }
 
 }  // namespace
